The tests for quillon-catalogue check too few refused inputs. Extraction without a trailer is tried on one program file only, and the failed append onto an existing output covers only a missing catalogue. An output that names an input through another spelling of its path is not tried, and the final folder check only counts files. Please cover these cases, along with a missing program, a program that already has a trailer written onto an existing output, and a file whose trailer was cut off. Failed appends must demonstrably leave existing files intact and nothing extra behind.

The tool's most valuable promise is that a command it cannot carry out does no damage. The present tests touch that promise in several places, but usually with a single input each. I want to widen the set of invalid and borderline inputs without changing what the tool is expected to do, so every new expectation has to follow from behaviour that the existing checks already establish.

The first gap is in the refusal of a program that already carries a trailer. The present check appends to out, names out2 as the output, and asserts that out2 does not exist afterwards. That says nothing about an out2 that existed before the command. If the tool truncated its output before it noticed the trailer, and then removed the file on failure, the present check would still pass although a user's file would be lost. I therefore write "old" to out2, repeat the same command, and expect status 1, a message, and "old" still in out2. I also compare out with the bytes read earlier, because the refused program is an input and must survive as well.

The second gap is extraction from a file without a trailer. Today only prog is tried. A catalogue on its own is a likely mistake for a user to make, since dump accepts such a file while extract needs the trailer. The more interesting input is a file that was once a valid result and then lost its end. I build it as out without its last 16 bytes, which is the trailer size that the size checks in these tests use. What remains is the program followed directly by the catalogue.

For that cut file, the present lines give no answer at all, because they run extract on out and prog and nothing else. Under the new lines, extract must exit with 1, print an empty stdout, and print the same "No application stream signature found" message that prog gives. A tool that guessed at the block by searching for XML text would exit with 0 and fail the check. The three inputs share the same expectations, so a loop with SCOPED_TRACE is the natural form, and the same test file already uses that form for the output names.

I considered cutting only one byte, or adding a byte after the trailer. Both are realistic kinds of damage, but what the tool does with them depends on how it locates the signature, and the checks here do not settle that. Removing the complete trailer leaves a file that plainly has none, so the expected refusal follows directly. I prefer that certainty to a more exotic case that pins down a guess.

The cut file has a useful second side. If it has no trailer, it is an ordinary program again, and append should accept it even though it already contains catalogue text. I append to it, check that the size grows by the catalogue plus 16 bytes, and extract the result. The extraction must return kCatalogue once, without the older copy that now belongs to the host bytes. This guards against a refusal that is too broad, which tests of refusals alone would not notice.

Extracting from a path that does not exist is also worth a check. I expect status 1, nothing on stdout and some text on stderr. The exact wording is probably the same as the one dump gives for a missing file, but that still has to be checked against the tool, so I do not assert it here.

The third gap concerns outputs that are really inputs. The loop tries prog, c.xml and alias, where alias is a hard link to prog. Since the link is recognised, the comparison probably works on the identity of the file and not on its name. Another spelling of the same path should then be recognised too, but no input says so. Adding "./prog" and "./c.xml" makes dir.File return a path with an extra "/./" in it. For "./prog" the command must exit with 1 and stderr must contain " is the same file as ", while a plain string comparison would let the append overwrite the program. A symbolic link would be a further variant, but the two spellings already separate the two kinds of comparison.

The fourth gap is the existing output with an input missing. Only missing.xml is used, so only the catalogue is absent. The program is read as well, and a failure there could take a different path through the tool. I add the counterpart, with a missing program and a valid c.xml, and again require "old" in out. The complete append that follows stays where it is, so the test still shows that a good result does replace the old content.

The last check in that test counts regular files and expects 6, with the names only in a comment. A count can hide two errors that cancel out: if alias disappeared and a leftover temporary file stayed, the total would still be 6 and the test would pass. Comparing the set of names fails in that case, and the failure output shows which name is wrong. The comparison is strictly stronger than the count, because the expected set holds exactly the six names from the comment. It needs a small helper that collects the names of regular files, and the include of set.

With that helper, the same question can be asked at more points. After the refusals for identical files, the folder must hold only the three inputs and the two captured streams. Checking at that moment matters, because a temporary file left by a refusal might be reused or removed by a later successful append, and a check at the end alone would then miss it.

I also want a separate test for a failed append whose output does not exist yet, because the cases above start from an existing file. It runs with the program missing, the catalogue missing, and both missing. Each run must exit with 1, print something to stderr, and leave exactly c.xml, prog, stderr and stdout in the folder. That one comparison shows that no output was created, that no partial file stayed under any name, and that neither input was removed. I check inside the loop, so the trace names the pair of inputs responsible.

None of this needs a change to RunTool or to the shared helpers for temporary folders. The messages that are already asserted keep their wording, and where the wording of a new case is not established I only require that there is a message. If one of these cases does fail, it points to a real weakness in how the tool treats a user's files, and the expectation should not be relaxed to hide it.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -22,6 +23,15 @@
   std::string out;
   std::string err;
 };
+
+// The names of the regular files in the folder.
+std::set<std::string> FileNames(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // Runs quillon-catalogue with the arguments (already shell-quoted as needed).
 TRun RunTool(const TempDir& dir, const std::string& args) {
@@ -75,11 +85,40 @@
   EXPECT_NE(r.err, "");
   EXPECT_FALSE(testing::FileExists(dir.File("out2")));
 
-  // A file without trailer cannot be extracted.
-  r = RunTool(dir, "extract '" + dir.File("prog") + "'");
+  // The same refusal leaves an existing output, and the program, as they were.
+  WriteFile(dir.File("out2"), "old");
+  r = RunTool(dir, "append '" + dir.File("out") + "' '" + dir.File("c.xml") + "' -o '" + dir.File("out2") + "'");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err, "");
+  EXPECT_EQ(ReadFile(dir.File("out2")), "old");
+  EXPECT_EQ(ReadFile(dir.File("out")), out);
+
+  // A file without trailer cannot be extracted: a program, a catalogue on its
+  // own, or a program with a catalogue whose trailer was cut off.
+  const std::string cut = out.substr(0, out.size() - 16);
+  WriteFile(dir.File("cut"), cut);
+  for (const char* input : {"prog", "c.xml", "cut"}) {
+    SCOPED_TRACE(input);
+    r = RunTool(dir, "extract '" + dir.File(input) + "'");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "TApplicationDataStream.Create : No application stream signature found\n");
+  }
+
+  // Without its trailer the file is an ordinary program again; the catalogue
+  // left in it belongs to the host bytes.
+  r = RunTool(dir, "append '" + dir.File("cut") + "' '" + dir.File("c.xml") + "' -o '" + dir.File("out3") + "'");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadFile(dir.File("out3")).size(), cut.size() + sizeof(kCatalogue) - 1 + 16);
+  r = RunTool(dir, "extract '" + dir.File("out3") + "'");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, kCatalogue);
+
+  // Nor can a file that is not there.
+  r = RunTool(dir, "extract '" + dir.File("missing") + "'");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "TApplicationDataStream.Create : No application stream signature found\n");
+  EXPECT_NE(r.err, "");
 }
 
 // An output that is one of the inputs is refused and left as it was; an
@@ -91,7 +130,7 @@
   WriteFile(dir.File("c.xml"), kCatalogue);
   ASSERT_EQ(::link(dir.File("prog").c_str(), dir.File("alias").c_str()), 0);
   const std::string append = "append '" + dir.File("prog") + "' '" + dir.File("c.xml") + "' -o ";
-  for (const char* output : {"prog", "c.xml", "alias"}) {
+  for (const char* output : {"prog", "c.xml", "alias", "./prog", "./c.xml"}) {
     SCOPED_TRACE(output);
     TRun r = RunTool(dir, append + "'" + dir.File(output) + "'");
     EXPECT_EQ(r.status, 1);
@@ -100,17 +139,37 @@
   EXPECT_EQ(ReadFile(dir.File("prog")), program);
   EXPECT_EQ(ReadFile(dir.File("c.xml")), kCatalogue);
 
+  // The refusals left nothing beside the inputs.
+  EXPECT_EQ(FileNames(dir), (std::set<std::string>{"alias", "c.xml", "prog", "stderr", "stdout"}));
+
   // An existing output is replaced only by a whole result.
   WriteFile(dir.File("out"), "old");
   TRun r = RunTool(dir, "append '" + dir.File("prog") + "' '" + dir.File("missing.xml") + "' -o '" + dir.File("out") + "'");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(ReadFile(dir.File("out")), "old");
+  r = RunTool(dir, "append '" + dir.File("missing") + "' '" + dir.File("c.xml") + "' -o '" + dir.File("out") + "'");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err, "");
+  EXPECT_EQ(ReadFile(dir.File("out")), "old");
   r = RunTool(dir, append + "'" + dir.File("out") + "'");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ReadFile(dir.File("out")).size(), program.size() + sizeof(kCatalogue) - 1 + 16);
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) files += entry.is_regular_file();
-  EXPECT_EQ(files, 6);  // prog, alias, c.xml, out, stdout, stderr
+  EXPECT_EQ(FileNames(dir), (std::set<std::string>{"alias", "c.xml", "out", "prog", "stderr", "stdout"}));
+}
+
+// An append that lacks an input creates no output, whole or partial.
+TEST(CatalogueTool, FailedAppendLeavesNoFile) {
+  TempDir dir;
+  WriteFile(dir.File("prog"), "\x7f" "ELF host bytes");
+  WriteFile(dir.File("c.xml"), kCatalogue);
+  const std::string inputs[][2] = {{"missing", "c.xml"}, {"prog", "missing.xml"}, {"missing", "missing.xml"}};
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(input[0] + " " + input[1]);
+    TRun r = RunTool(dir, "append '" + dir.File(input[0]) + "' '" + dir.File(input[1]) + "' -o '" + dir.File("out") + "'");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err, "");
+    EXPECT_EQ(FileNames(dir), (std::set<std::string>{"c.xml", "prog", "stderr", "stdout"}));
+  }
 }
 
 TEST(CatalogueTool, ErrorsPrintOnlyTheMessage) {
